The save_config tests check fields that belong to other commands only against a stored file of "{}". There, a field that is kept and one that is reset to its default give the same result, so a save that wiped the player's profiles, ray-tracing counts, install folder or default-picture round would pass that comparison. The tests should cover saves made after those four fields have been filled, including a save from a page loaded before that. Wrongly typed values for the four should be shown to be refused without touching the file.

The table in ClampsAndCorrections says in its own comment that fields belonging to other commands keep the stored value whatever the page sends. The same sentence adds that this value is the default, because the stored file is "{}". That second half is the weakness. When the stored value is the default, a save that keeps the field and a save that resets it write the same thing, so the comparison cannot tell the two apart.

A concrete input shows it. With "{}" stored and 7 sent for defaults_round, a correct save leaves 0. A faulty save that clears every field it does not own also leaves 0. Only a save that copies the page's 7 is caught. Once the stored value is 1, the three behaviours separate: keeping gives 1, resetting gives 0 and copying gives 7.

The difference matters to the player, because a reset is the worse fault. The four fields concerned are the stored profiles, the ray-tracing counts, the install folder and the round of the default picture. The declaration of save_config_command promises that fields owned by other operations are kept, so I am pinning existing behaviour and not asking for a new one.

The first question is how the fields get their values. I could write a config.json by hand with all four filled. However, load_config answers the default configuration for a malformed file, so a small mistake in a hand-written profile would quietly bring back the empty start that I want to leave. I prefer to let the real writers fill the file: give_default_picture, record_rt_start, save_profile and set_install_dir. A helper in the fixture makes these four calls and asserts that each one succeeds.

That helper returns void so that it can use ASSERT macros. A fatal failure inside a called function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup call would be followed by comparisons against a half-filled configuration, and their messages would point at the wrong cause.

Successful setup calls are still not quite enough. If one of them succeeded but stored nothing, the new comparison for that field would be as weak as the old one. The test therefore asserts first that the round is 1, that v2.4.0 has a count of 1, that one profile exists and that the install folder is not empty. Only then does it take that configuration as the expected one.

Each field is then sent with two kinds of wrong value. One is the empty or zero value, which is what a page loaded too early would hold. The other is a different, well-formed value, such as 5 as the count for v2.4.0 or "/elsewhere" for the install folder. The empty value reveals a save that trusts the page or resets the field, and the different value tells the reader of a failure which of the two happened.

The filled text goes back into the file before every case. Otherwise a fault in one case would change the starting point of the next, and a single defect would show up as a string of unrelated failures. After each save I compare all four stored fields and not just the one that was sent, because a save that keeps one field while wiping its neighbour is just as wrong. The comparison lives in a second fixture helper, since the whole-page case needs it too.

The answer needs its own check. The page continues with the configuration it receives, so a correct file with a wrong answer would still give the page a false picture. For each case I compare the answered value of the sent key with the one the page held before the save. That value comes from get_state after the fields were filled, so the test does not have to spell out how a profile looks as JSON.

Single-key cases do not fully describe the situation a player meets. There, the page was loaded first, other operations wrote afterwards, and one save then sends all four old values at once. I take a copy of the page's configuration before anything is filled, switch skip_intro on and save it over the filled file. The four fields have to survive, and skip_intro has to be stored as true. The second condition excludes a save that protects the fields by writing nothing at all.

DefaultPictureRunsOnce gets the same situation in a smaller form. Its comment says the round is recorded so that a later change by the user is not taken for an old default. At present the second call follows the first with no save in between. If a save from an older page put the round back to 0, the next call could treat the player's choice as a default again. I send 0 after the round has been recorded, expect it to stay at 1, and let the existing second call follow. The settings text is read after that save, so the comparison still concerns the second call alone.

The type check needs widening as well. Today only profiles is sent with a wrong type, the number 5, and the test looks at the error prefix. The explanation in the comment, that the whole argument is read before the command decides which fields to keep, applies equally to the other three. I keep the 5 for profiles and add 5 for rt_prepared, the string "1" for defaults_round and 5 for install_dir. For the error text I compare only the prefix that the test already expects, because the exact wording after it probably differs by type.

Those refusals should also leave the file alone. The successful save just before them means that a config.json exists, so its text can be taken once and compared after each refusal. Each case starts from a copy of the valid configuration. If the wrong values were laid on top of each other, the later cases would be refused because of an earlier wrong key even if their own were accepted, and would prove nothing about their own.

I leave the rows of the existing table as they are, because they still catch a save that stores the page's value over an empty file. Its comment gains a sentence on what an empty file cannot show and where the filled case is tested, and the description at the top of the file mentions the new test. No production code has to change: the expected results follow from the documented contract of save_config_command and from what these tests already state about ownership.

@@ -3,8 +3,9 @@
  * same dispatcher call the page uses. A typical test stores a config.json, fetches the page's copy
  * with get_state, changes some keys, saves, and compares the answer with the file. Together the
  * tests fix which values are refused, which are corrected and which are ignored because another
- * command owns them. One test covers the default picture that is given once, and one races
- * save_config against other writers of the file.
+ * command owns them. One test fills such fields through their owners first, so that a field that
+ * is kept can be told from one that is reset. One covers the default picture that is given once,
+ * and one races save_config against other writers of the file.
  */
 #include "state/config_commands.hpp"
 
@@ -41,6 +42,27 @@
   // answer.
   Result<Json> save(const Json& config) {
     return call_command("save_config", {{"config", config}});
+  }
+
+  // Has four fields that save_config does not own filled by the operations that do own them: the
+  // round of the default picture, the ray-tracing counts, the profiles and the install folder.
+  void fill_fields_of_other_writers() {
+    auto picture = call_command("give_default_picture");
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    ASSERT_TRUE(record_rt_start({"v2.4.0", true, false}));
+    auto profile = call_command("save_profile", {{"name", "Mine"}});
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    auto folder = set_install_dir((data.temp.path() / "Games").string());
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+  }
+  // Compares those four fields of the stored configuration with `expected`. `sent` names the case
+  // in a failure.
+  void expect_fields_of_other_writers(const Config& expected, const std::string& sent) {
+    const Config stored = load_config();
+    EXPECT_EQ(stored.defaults_round, expected.defaults_round) << sent;
+    EXPECT_EQ(stored.rt_prepared, expected.rt_prepared) << sent;
+    EXPECT_TRUE(stored.profiles == expected.profiles) << sent;
+    EXPECT_EQ(stored.install_dir, expected.install_dir) << sent;
   }
 
   test::DataFolder data;
@@ -104,7 +126,8 @@
   // Three kinds of outcome share this table. Numbers are pulled to the nearest limit: 0 becomes
   // 50, 120 becomes 97, and 75 lies between them and stays. Contradictions are resolved: with both
   // HDR switches set, `hdr_on` is dropped. Fields that belong to other commands keep the stored
-  // value whatever the page sends, which here is the default because the stored file is "{}".
+  // value whatever the page sends, which here is the default because the stored file is "{}". A
+  // field that was reset would look the same; FilledFieldsOfOtherWritersAreKept tells them apart.
   const std::vector<Case> cases = {
       {{{"texture_room", 0}}, "texture_room", 50},
       {{{"texture_room", 120}}, "texture_room", 97},
@@ -138,6 +161,57 @@
   }
 }
 
+// The other writers have stored something before the page saves, so a field that is reset to its
+// default shows as well as one that is taken from the page.
+TEST_F(SaveConfigTest, FilledFieldsOfOtherWritersAreKept) {
+  data.write_config("{}");
+  const Json early = page_config();  // the page as loaded before the others wrote
+  ASSERT_NO_FATAL_FAILURE(fill_fields_of_other_writers());
+  const Config filled = load_config();
+  // None of the four may be at its default, or the comparisons below would prove nothing.
+  ASSERT_EQ(filled.defaults_round, 1u);
+  ASSERT_EQ(filled.rt_prepared.at("v2.4.0"), 1u);
+  ASSERT_EQ(filled.profiles.size(), 1u);
+  ASSERT_FALSE(filled.install_dir.empty());
+  const std::string filled_text = data.config_text().value_or("");
+  const Json held = page_config();
+
+  struct Case {
+    const char* key;
+    Json sent;
+  };
+  // Each field is sent once empty, as an early page holds it, and once with another valid value.
+  const std::vector<Case> cases = {
+      {"defaults_round", 0},
+      {"defaults_round", 7},
+      {"rt_prepared", Json::object()},
+      {"rt_prepared", {{"v2.4.0", 5}}},
+      {"profiles", Json::object()},
+      {"profiles", {{"Mine", {{"texture_room", 90}}}}},
+      {"install_dir", ""},
+      {"install_dir", "/elsewhere"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = std::string(c.key) + " = " + c.sent.dump();
+    data.write_config(filled_text);
+    Json config = held;
+    config[c.key] = c.sent;
+    auto answer = save(config);
+    ASSERT_TRUE(answer.has_value()) << sent << ": " << answer.error();
+    expect_fields_of_other_writers(filled, sent);
+    EXPECT_EQ(answer->at("config").at(c.key), held.at(c.key)) << sent;
+  }
+
+  // The early page sends all four out of date at once. Its own change is still stored.
+  data.write_config(filled_text);
+  Json late = early;
+  late["skip_intro"] = true;
+  auto answer = save(late);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  expect_fields_of_other_writers(filled, "the early page");
+  EXPECT_TRUE(load_config().skip_intro);
+}
+
 TEST_F(SaveConfigTest, PreviousEngineFollowsAMoveAwayFromAnInstalledVersion) {
   // The version has to be installed for this rule: it is the installed version being left, v2.4.0,
   // that becomes `previous_engine`. The new choice, v2.5.0, is not installed, and that does not
@@ -161,13 +235,21 @@
   Json config = page_config();
   config["pwsh_ok"] = true;
   EXPECT_TRUE(save(config).has_value());
-  // The page's profiles are never stored, yet their type is still checked, because the whole
-  // argument is read into a configuration before the command decides which fields to keep.
-  config["profiles"] = 5;
-  auto bad = save(config);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("invalid args `config` for command `save_config`: "))
-      << bad.error();
+  // The page's values for these keys are never stored, yet their type is still checked, because
+  // the whole argument is read into a configuration before the command decides which fields to
+  // keep.
+  const auto before = data.config_text();
+  for (const Json& change : {Json{{"profiles", 5}}, Json{{"rt_prepared", 5}},
+                             Json{{"defaults_round", "1"}}, Json{{"install_dir", 5}}}) {
+    // A copy for each key, so that a refusal comes from this key and not from an earlier one.
+    Json wrong = config;
+    wrong.update(change);
+    auto bad = save(wrong);
+    ASSERT_FALSE(bad.has_value()) << change.dump();
+    EXPECT_TRUE(bad.error().starts_with("invalid args `config` for command `save_config`: "))
+        << change.dump() << ": " << bad.error();
+    EXPECT_EQ(data.config_text(), before) << change.dump();
+  }
   auto not_object = call_command("save_config", {{"config", "x"}});
   ASSERT_FALSE(not_object.has_value());
   EXPECT_NE(not_object.error().find("struct Config"), std::string::npos);
@@ -276,6 +358,12 @@
     // The round is recorded even when the answer is false, so a later change by the user is not
     // taken for an old default.
     EXPECT_EQ(load_config().defaults_round, 1u);
+    // A page loaded before the round still holds 0, and its save must not open the round again.
+    Json early = page_config();
+    early["defaults_round"] = 0;
+    auto saved = save(early);
+    ASSERT_TRUE(saved.has_value()) << c.settings << saved.error();
+    EXPECT_EQ(load_config().defaults_round, 1u) << c.settings;
     // The second call changes nothing.
     const auto settings_before = data.settings_text();
     EXPECT_EQ(*call_command("give_default_picture"), false);
